The cache tests put players on the field only at y = 0, so an order that ignored the y distance would go unnoticed. The opponents' order is also checked less than the teammates': its handling of lost opponents and of old tackles is untested, and the test without a ball position asks for that order but never looks at the result. Please cover distances in both axes from a ball away from the origin, and hold the opponents' order to the same lost-player, once-per-cycle, lost-ball and missing-ball rules, so that a mistake affecting one team shows up.

The fixture's place helper takes a single x coordinate and writes the position as {x, 0.0}. Every player placed through it therefore stands on the line y = 0. The header says that the cache orders players by squared distance to the ball, which involves both axes and the ball's own position. If the ball also sits at y = 0, which is probably where the fixture leaves it, a calculation that dropped the y term would give the same order as a correct one.

The second gap is the opponents' side. In the test for lost and tackling players, the opponents are one who tackled 2 cycles ago with value 0 and one plain player at 5.0, so the expected order is just index 1. Nothing there says what happens to an opponent who was lost 10 or 11 cycles ago, or to one whose tackle is 10 cycles old. In NoOrderWithoutABallPosition, set_order_of_opps_near_to_ball is called, but both checks at the end read the teammates' order, and no opponent is placed by that test.

Both orders come from one private routine, with a flag for the teammates, and the header names one difference: teammates also count when their tackle cycles left are 0. That makes it reasonable to expect the same result for opponents in the other cases. It is also why the opponents deserve their own checks: the flag, the player array and the separate computed_at, count and index are exactly where the two could drift apart.

For the positions I add a helper, place_at, that takes a whole _Pos, and I let place call it with {x, 0.0}. The existing calls keep their meaning, including those that pass a time as the third argument. Adding a y parameter to place itself would be worse. In last position it would force callers to spell out seen_at, and in third position it would silently turn a call such as place(p, 2.0, 89) into a y of 89.

The new geometry test puts the ball at (10, -5). The teammates' squared distances are 125, 1, 100 and 25 for indices 0 to 3, so the order must be 1, 3, 2, 0. With the y term dropped, indices 1 and 2 would both measure 0 and the order would become 1, 2, 3, 0. Measured from the origin instead of the ball, index 0 would come first. The opponents get 125, 9 and 5 for indices 0, 9 and 10, hence 10, 9, 0, and dropping y would swap 9 and 10. All these distances are whole numbers, so no rounding can disturb a comparison.

The same test then moves on to time 101 and puts the ball at (1, 0) while the players stay where they are. The teammates' squared distances become 1, 97, 106 and 145, so the order is 0, 1, 2, 3, and the opponents' order becomes 0, 10, 9. This shows that the order follows the ball's position in the record and not only changes in the players. I avoid putting the ball exactly on a player, because a distance of zero would be a separate question that this test does not need to raise.

In the test for lost and tackling players I add three opponents. Index 2 at 2.0 was last seen at 89 and is marked lost, so it is left out. Index 3 at 3.0 was last seen at 90 and is also marked lost, so it is kept, as the teammate with the same times is. Index 4 at 6.0 tackled at 90 with value 3, so the tackle is 10 cycles old and no longer counts. The expected opponents' order goes from 1 to 3, 1, 4, and the opponent who tackled 2 cycles ago stays out of it.

The cycle rules get a separate opponents' test instead of more steps in an existing one, because a failure then names the team at once. With opponents at 1.0 and 2.0 the order is 0, 1. Moving index 0 to 10.0 within the same counted cycle must not change it. At time 101 a ball lost since 90 keeps the old order, and a ball lost since 91 gives 1, 0. Only the opponents' setter runs in this test, so it can also check that the teammates' computed_at is still -32768.

For the missing ball position I place an opponent at 1.0 and check that the opponents' count is 0 and computed_at is -32768. The placement matters: without a player to order, a count of 0 would prove little, because an empty order could also come from having nobody to rank.

The change stays within the tests, and the cache needs nothing new. The main thing to get right is that each expected order follows from the documented rules and not from guesses. For that reason I leave out cases such as a player exactly at the ball, where the header gives no explicit answer.

@@ -20,9 +20,13 @@
     wm->ball_visibility = {100, 0};
   }
 
+  static void place_at(_PlayerModel* p, _Pos pos, int seen_at = 100) {
+    p->pos = {seen_at, pos};
+    p->visibility = {seen_at, 1};
+  }
+  // On the x axis.
   static void place(_PlayerModel* p, double x, int seen_at = 100) {
-    p->pos = {seen_at, {x, 0.0}};
-    p->visibility = {seen_at, 1};
+    place_at(p, {x, 0.0}, seen_at);
   }
 
   std::vector<int> tmates_order() {
@@ -78,6 +82,31 @@
   EXPECT_EQ(rig.cache->get_order_of_tmates_near_to_ball()->computed_at, rig.cycles->get_total_cycles());
 }
 
+TEST_F(CacheFixture, MeasuresInBothAxesFromWhereTheBallIs) {
+  wm->ball_pos = {100, {10.0, -5.0}};
+  place_at(&wm->tmates[0], {0.0, 0.0});    // squared distance 125
+  place_at(&wm->tmates[1], {10.0, -4.0});  // 1
+  place_at(&wm->tmates[2], {10.0, 5.0});   // 100
+  place_at(&wm->tmates[3], {13.0, -1.0});  // 25
+  place_at(&wm->opps[0], {0.0, 0.0});      // 125
+  place_at(&wm->opps[9], {10.0, -8.0});    // 9
+  place_at(&wm->opps[10], {8.0, -6.0});    // 5
+  rig.cache->set_order_of_tmates_near_to_ball();
+  rig.cache->set_order_of_opps_near_to_ball();
+  EXPECT_EQ(tmates_order(), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(opps_order(), (std::vector<int>{10, 9, 0}));
+
+  // A new cycle: the ball has moved, the players have not.
+  rig.sense_body_at(101);
+  wm->time = 101;
+  wm->ball_pos = {101, {1.0, 0.0}};
+  wm->ball_visibility = {101, 0};
+  rig.cache->set_order_of_tmates_near_to_ball();
+  rig.cache->set_order_of_opps_near_to_ball();
+  EXPECT_EQ(tmates_order(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(opps_order(), (std::vector<int>{0, 10, 9}));
+}
+
 TEST_F(CacheFixture, LeavesOutLostAndTacklingPlayers) {
   // The defaults: tackle_cycles 10.
   place(&wm->tmates[0], 1.0);
@@ -94,11 +123,17 @@
   place(&wm->opps[0], 4.0);
   wm->opps[0].tackle_info = {98, 0};  // an opponent in the same state is left out
   place(&wm->opps[1], 5.0);
+  place(&wm->opps[2], 2.0, 89);  // lost and seen 11 cycles ago: left out
+  wm->opps[2].visibility.value = 5;
+  place(&wm->opps[3], 3.0, 90);  // lost but seen 10 cycles ago: kept
+  wm->opps[3].visibility.value = 5;
+  place(&wm->opps[4], 6.0);
+  wm->opps[4].tackle_info = {90, 3};    // 10 cycles ago: kept
   wm->tmates[6].visibility = {100, 1};  // seen but never placed: no distance to measure
   rig.cache->set_order_of_tmates_near_to_ball();
   rig.cache->set_order_of_opps_near_to_ball();
   EXPECT_EQ(tmates_order(), (std::vector<int>{0, 2, 4, 5}));
-  EXPECT_EQ(opps_order(), (std::vector<int>{1}));
+  EXPECT_EQ(opps_order(), (std::vector<int>{3, 1, 4}));
 }
 
 TEST_F(CacheFixture, AtMostOncePerCycleAndKeptWhileTheBallIsLost) {
@@ -125,7 +160,32 @@
   EXPECT_EQ(tmates_order(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(CacheFixture, OppsOrderKeepsTheSameCycleRules) {
+  place(&wm->opps[0], 1.0);
+  place(&wm->opps[1], 2.0);
+  rig.cache->set_order_of_opps_near_to_ball();
+  ASSERT_EQ(opps_order(), (std::vector<int>{0, 1}));
+  // The teammates' order is not computed along with it.
+  EXPECT_EQ(rig.cache->get_order_of_tmates_near_to_ball()->computed_at, -32768);
+
+  // Same counted cycle: nothing changes.
+  place(&wm->opps[0], 10.0);
+  rig.cache->set_order_of_opps_near_to_ball();
+  EXPECT_EQ(opps_order(), (std::vector<int>{0, 1}));
+
+  // A new cycle with the ball lost for 11 cycles, then for 10 only.
+  rig.sense_body_at(101);
+  wm->time = 101;
+  wm->ball_visibility = {90, 5};
+  rig.cache->set_order_of_opps_near_to_ball();
+  EXPECT_EQ(opps_order(), (std::vector<int>{0, 1}));
+  wm->ball_visibility = {91, 5};
+  rig.cache->set_order_of_opps_near_to_ball();
+  EXPECT_EQ(opps_order(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(CacheFixture, NoOrderWithoutABallPosition) {
+  place(&wm->opps[0], 1.0);
   place(&wm->tmates[0], 1.0);
   wm->ball_pos.time = -32768;
   wm->ball_visibility = {100, 0};
@@ -133,4 +193,6 @@
   rig.cache->set_order_of_tmates_near_to_ball();
   EXPECT_EQ(rig.cache->get_order_of_tmates_near_to_ball()->count, 0);
   EXPECT_EQ(rig.cache->get_order_of_tmates_near_to_ball()->computed_at, -32768);
+  EXPECT_EQ(rig.cache->get_order_of_opps_near_to_ball()->count, 0);
+  EXPECT_EQ(rig.cache->get_order_of_opps_near_to_ball()->computed_at, -32768);
 }
